In the tunnel and horizon models, the depth area of the lens blur dialog shows guide lines for the shape of the depth, but they say nothing about the focus slider. A user who moves that slider has to find the sharp zone in the blurred result. Mark the depth that stays sharp in the depth area, in a colour of its own, whenever the focus slider is above 0, and let the mark follow the slider. At 0 and below no mark is wanted, because the sharp depth then lies on the border of the picture or outside it.

Draw paints two sorts of guides for the depth models. The tunnel gets nested grey rectangles that shrink toward m_focusX and m_focusY, and the horizon model gets grey rows that crowd toward m_horizon. Both take their positions from a fixed series of shares that starts at 0.6 and is multiplied by 0.6 each time. The focus slider takes no part in this, so its value leaves no trace in the depth area. The kSmSliderMoved case calls RequestCompute and does not mark the dialog dirty, so even a guide that depended on the slider would not be repainted from there.

The slider value translates directly into a share of the same kind. The blur is smallest where 285 - depth equals 255 * focus / 100 + 30, which gives a depth of 255 - 2.55 * focus. As a share of the full depth of 255 this is 1 - focus / 100. The guides already use such a share: 0 is the focus point or horizon, and 1 is the outer edge. The mark can therefore be one more guide whose share comes from the slider, so it needs no geometry of its own. I put the formula into a small helper, SharpShare, with the derivation beside it, since both models need it.

Take the horizon model with m_horizon at 500, an area 200 pixels high and the slider at 50. Today the first two grey rows lie at 800 and 680 thousandths, which is 160 and 136 pixels below the top, and moving the slider changes neither. SharpShare(50) is 0.5, so the new row lies at 750 thousandths, 150 pixels below the top. In the tunnel model with the focus point at 500, 500 and the same slider value, the marked rectangle spans 250 to 750 thousandths in both directions, inside the first grey one from 200 to 800.

To keep the mark and the guides on the same arithmetic, I turn the body of each guide loop into a local lambda that takes a colour and a share. The grey loops keep their start value, factor and end condition, and call the lambda with kGuideGrey. Copying the corner or row calculation for the mark would be shorter to write, but the two copies could drift apart, and then the mark would point at the wrong depth. The mark is drawn after the grey guides, so it stays visible where it coincides with one, as it does at about focus 40. The light lines from the focus point or horizon still go on top.

The ends of the slider need care. The slider runs from -10 to 100. At 0 the share is 1, which is the border of the area, and below 0 the share exceeds 1, so there is no place inside the picture to mark. I draw the mark for values above 0, and the depth area looks as it does today for the rest. At 100 the share is 0. In the horizon model that is a full row on the horizon itself, which is right. In the tunnel model the rectangle would shrink to a point and its sides would have no length, so I hold the share at 0.05 or more there, which leaves a small box around the focus point.

The repaint belongs in the kSmSliderMoved case. I mark the dialog dirty for any slider when the model is not plain. Filtering for the focus slider would mean relying on what the message carries in its parameters, which I would have to check first. An extra repaint while another slider moves is the price, and a click that sets the focus point probably costs the same. The plain model has no sharp depth to mark, so it gets no extra repaint.

Draw runs on the render thread, while the slider changes on the UI thread. Draw already reads m_model, m_focusX and m_horizon in the same unguarded way, and the next slider message marks the dialog dirty again, so a stale value should last a frame at most. I read the slider before taking the lock of the shared draw kit, so that no control lookup happens under that lock.

A test should set the horizon model with the slider at 50 and look for the mark's colour on the expected row, then set the slider to 0 and find none of that colour in the depth area. A tunnel case at 100 should find the small box around the focus point. Another check should confirm that a slider message marks the dialog dirty in the tunnel model.

@@ -34,6 +34,15 @@
 constexpr const char16_t* kModelKeys[3] = {u"depthPlain", u"depthTunnel", u"depthHorizon"};
 constexpr uint32_t kGuideLight = 0xE6E6E6;
 constexpr uint32_t kGuideGrey = 0x808080;
+constexpr uint32_t kGuideSharp = 0xFFA030;
+
+// The depth that stays sharp, as a share of the way from the focus point or horizon (0) to the
+// edge (1). BlurForDepth compares 285 - depth with 255 * focus / 100 + 30; the two are equal at
+// depth 255 - 2.55 * focus, which is this share of 255.
+double SharpShare(int32_t focus)
+{
+    return 1.0 - focus / 100.0;
+}
 
 // Far from the focus a pixel's depth term grows; the focus slider names the
 // term that stays sharp, and the blur grows with the ratio between the two,
@@ -207,6 +216,8 @@
         }
         break;
     case kSmSliderMoved:
+        // The mark of the sharp depth follows the focus slider, so the depth area is drawn again.
+        if (m_model != kDepthPlain) MarkDirty();
         RequestCompute();
         break;
     case kSmPanelClicked:
@@ -265,6 +276,9 @@
     // something dark to fade into.
     BlendFillRect(m_surface, l, t, r, b, 0x000000, 255);
     AlphaBlendImage(m_surface, m_depthPicture, l, t, false, 64);
+    // At 0 the sharp depth is the border of the picture and below 0 it lies outside, so the mark is
+    // drawn for values above 0.
+    const int32_t focus = SliderValue(*this, kLensFocusSlider);
     DrawKit& kit = GetUIResources().kit;
     // The pen position lives in the shared draw kit, so the lock is held until the last line is
     // drawn.
@@ -285,33 +299,42 @@
         }
     } else if (m_model == kDepthTunnel) {
         const int32_t corners[4][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-        // Five nested rectangles shrink toward the focus, e being the share of the outer corner:
-        // 0.6, 0.36, 0.216, 0.13, 0.078. With the focus at 500 the first one spans 200 to 800.
-        for (double e = 0.6; e > 0.05; e *= 0.6) {
+        // A rectangle of equal depth around the focus, e being the share of the outer corner.
+        auto depthBox = [&](uint32_t colour, double e) {
             int32_t px[4], py[4];
             for (int32_t i = 0; i < 4; ++i) {
                 px[i] = l + (r - l) * static_cast<int32_t>((1 - e) * m_focusX + e * corners[i][0]) / 1000;
                 py[i] = t + (b - t) * static_cast<int32_t>((1 - e) * m_focusY + e * corners[i][1]) / 1000;
             }
-            for (int32_t i = 0; i < 4; ++i) line(kGuideGrey, px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4]);
-        }
+            for (int32_t i = 0; i < 4; ++i) line(colour, px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4]);
+        };
+        // Five nested rectangles shrink toward the focus: 0.6, 0.36, 0.216, 0.13, 0.078. With the
+        // focus at 500 the first one spans 200 to 800.
+        for (double e = 0.6; e > 0.05; e *= 0.6) depthBox(kGuideGrey, e);
+        // Near focus 100 the sharp rectangle would shrink to a point; 0.05 keeps a small box.
+        if (focus > 0) depthBox(kGuideSharp, std::max(SharpShare(focus), 0.05));
         const int32_t fx = l + (r - l) * m_focusX / 1000, fy = t + (b - t) * m_focusY / 1000;
         line(kGuideLight, fx, fy, l, t);
         line(kGuideLight, fx, fy, r, t);
         line(kGuideLight, fx, fy, r, b);
         line(kGuideLight, fx, fy, l, b);
     } else {
+        // A row of equal depth, e being the share of the way from the horizon to the bottom.
+        auto depthRow = [&](uint32_t colour, double e) {
+            const int32_t y = t + static_cast<int32_t>((1 - e) * m_horizon + e * 1000) * (b - t) / 1000;
+            line(colour, l, y, r, y);
+        };
         double e = 0.6;
         // Lines crowd toward the horizon as e shrinks. Once e falls below 0.05 it is set to
         // exactly 0, which draws the horizon itself and ends the loop. With the horizon at 500 the
         // first two lines lie at 800 and 680.
         while (true) {
-            const int32_t y = t + static_cast<int32_t>((1 - e) * m_horizon + e * 1000) * (b - t) / 1000;
-            line(kGuideGrey, l, y, r, y);
+            depthRow(kGuideGrey, e);
             if (e == 0) break;
             e *= 0.6;
             if (e < 0.05) e = 0;
         }
+        if (focus > 0) depthRow(kGuideSharp, SharpShare(focus));
         const int32_t hx = (l + r) / 2, hy = t + m_horizon * (b - t) / 1000;
         line(kGuideLight, hx, hy, l, b);
         line(kGuideLight, hx, hy, r, b);
